The quick-insert tables judge a drawing almost only by its instruction list. The list names no column, so an output that lands short of the right end passes a test called OutputsGoToTheRightEnd. Cursor keys and cancelled dialogs are meant to change nothing, yet nothing is compared right after them, and undo is compared by list text until END is checked at the end.

Please have the tables state where the drawn contacts, outputs and boxes stand, check the grid through each cancel and undo, and cover cancelling on or below a drawn rung, replacing a contact in a finished rung, NOT before a coil, and a rung below an instruction box.

RunSteps today collects one QStringList for the fresh program and one after each step whose `edits` is true. RunCases compares the final list, the dialogs, the cursor and the END line with the table, then walks back through the collected lists with Ctrl+Z. Apart from the END line, everything about the drawing itself is therefore seen through the instruction list, and the grid behind it is not read in RunCases at all.

That matters because the list is a projection of the grid. "OUT Y00000" says that a coil exists and follows a contact, but it does not say in which column the coil stands. The output and box tests carry "the right end" in their names, and the contact test carries "at the cursor", yet their rows would probably pass if the cell stood a few columns away and still converted to the same text.

The second gap is in the steps that should do nothing. Move and Refused set `edits` to false, and the only effect of that flag is that no list is stored. If a cancelled F3 left an empty line above END, RunSteps would continue without a word. The final END check of the row could catch it, but it would not say which key was to blame.

The third gap is the cancel row itself. It has two Refused steps and no editing step, so the undo loop runs zero times. The comment says that a refused key leaves no undo step, but no row of the table puts a cancel between edits and then undoes them. A stray undo record would only show when one Ctrl+Z per edit fails to reach the earlier state.

I want one notion of state used for both purposes. A small struct holds the instruction list, the END line and the ladder codes of the cells above END, one text per grid line. RunSteps stores one for the start and one after each editing step. After a step that does not edit, the current state must equal the last stored one, and after each Ctrl+Z it must equal the stored state one position earlier.

I considered comparing GetUndoManager()->GetCount() after each step instead. That would tie the tables to how the undo manager counts its records, which these lines do not establish for an ordinary edit. Walking back with the key and comparing the result tests what the user gets, and a surplus record left after an edit still shows up, because the state after one of the Ctrl+Z presses would then be the wrong one.

For the positions, the table gets an explicit list of cells, each with a line, a column and a ladder code from the LadderCode enumeration. A special column value stands for the last column, computed from GetColumnCount(), so the rows do not depend on how many columns the grid has. Spelling out whole grid rows in the table would be unreadable, and it would also fix what fills the slots between a contact and its coil, which is not what these rows are about.

Take the row with Shift+F5 and Shift+F6. Under the present lines it expects LOAD X00000, OUTP Y00001, OUTF Y00002 and END, with the cursor at line 1, column 0, and END on line 2. Under the new lines it also expects code 80 at line 0, column 0, code 113 in the last column of line 0 and code 114 in the last column of line 1. A rising-edge coil placed in column 3 would keep the same list, if it still converts, but it would now fail.

The undo of the same row becomes stricter too. It has three editing steps, so four states are stored, and END should stand on lines 0, 1, 1 and 2 in them. Today the first Ctrl+Z only has to bring back the list without OUTF Y00002. With the new comparison END must also be back on line 1, and the codes of line 0 must be as they were before Shift+F6.

The cursor is checked only at the end of a row today. A cursor key can now name the cell it should reach, and the table rows do so: Right goes from column 0 to column 1, and Down goes from line 0 to line 1. The expectation stays optional, with -1 meaning unchecked, because RunSteps also serves runs that only want the drawing. If a Right key fails to move, the message then names that key, and the failure no longer appears first as an odd instruction list.

For cancelling I add two rows. One refuses F4 on an occupied cell and F9 further along the rung, then accepts F9, so two edits surround two refusals and the undo walk passes over them. The other goes down to the END line below a finished rung and refuses F3 and F10 there. That is the case where an insert probably has to take back a new line, and END must stay on line 1.

The remaining rows cover combinations of keys that the tables use only separately. F4 over X0 in a rung that already has its coil must yield LOADN X00001 and still OUT Y00000. NOT between a contact and a coil must give LOAD, NOT, OUT. A rung drawn below a MOV box checks that Down leaves the box's line for line 1 and that END ends on line 2. I use only device texts and mnemonics that the tables already expect, so no row rests on a guessed spelling.

I deliberately leave one thing out of the table. F5 and F6 place link cells, and I am not certain whether a plain line cell carries the link code or the horizontal-line code. The row for them therefore states only the contact and the coil on the second line. The stored states still contain whatever codes the links have, so undoing F5 and F6 has to restore the cells that stood there before.

The existing expectations stay as they are: final list, dialog titles, cursor, END line, and END back on line 0 after the last undo. The new checks should hold as long as undo restores whole lines, which the line-based undo calls of the container suggest. The slots are read through GetEntity, which answers null for an empty one, and I record that as code 0 so that an emptied slot and an occupied one never compare equal.

@@ -34,6 +34,26 @@
   QKeyCombination key;
   std::vector<DialogDriver::Answer> answers;
   bool edits = true;  // leaves an undo step
+  // Where the cursor stands afterwards (grid line, column); -1: unchecked.
+  int cursorLine = -1;
+  int cursorColumn = -1;
+};
+
+// A cell the case draws: its place in the grid and its ladder code.
+constexpr int kRightEnd = -1;  // as a column: the last one of the grid
+struct PlacedCell {
+  int line;
+  int column;
+  int ladderCode;
+};
+
+// The state of a drawing: the instruction list, the END line, and the
+// ladder codes of the cells above END, one text a grid line (0: no cell).
+// The codes show what the list does not: columns and links.
+struct Drawing {
+  QStringList list;
+  int endLine = 0;
+  QStringList cells;
 };
 
 DialogDriver::Answer Device(const char* text) {
@@ -47,8 +67,9 @@
   return {key, std::move(answers), true};
 }
 
-// A cursor key: moves, changes nothing, leaves no undo step.
-DrawStep Move(QKeyCombination key) { return {key, {}, false}; }
+// A cursor key: moves (to the cell given, if any), changes nothing, leaves
+// no undo step.
+DrawStep Move(QKeyCombination key, int line = -1, int column = -1) { return {key, {}, false, line, column}; }
 // A key whose dialog is cancelled: nothing changes, no undo step.
 DrawStep Refused(QKeyCombination key, std::vector<DialogDriver::Answer> answers) {
   return {key, std::move(answers), false};
@@ -62,16 +83,43 @@
   int cursorColumn;
   int endLine;          // where END stands afterwards
   QStringList dialogs;  // the titles of the dialogs seen
+  std::vector<PlacedCell> cells;  // where the drawn cells stand afterwards
 };
 
 class ProgramDrawing : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(program.NewProject(130, 'A')); }
 
+  // The ladder code of the cell in the slot; 0 for an empty slot.
+  int LadderCodeAt(int line, int column) const {
+    const CVRKLadderCmtManager* grid = program.Project()->GetProgramContainer()->GetDataCmt();
+    const CDiagramEntity* cell = grid->GetEntity(line, column == kRightEnd ? grid->GetColumnCount() - 1 : column);
+    return cell == nullptr ? 0 : cell->GetLadderCode();
+  }
+
+  Drawing ReadDrawing() const {
+    Drawing now{program.InstructionList(), program.LadderEditor()->GetEndLineNo(), {}};
+    const int columns = program.Project()->GetProgramContainer()->GetDataCmt()->GetColumnCount();
+    for (int line = 0; line < now.endLine; ++line) {
+      QStringList codes;
+      for (int column = 0; column < columns; ++column) codes << QString::number(LadderCodeAt(line, column));
+      now.cells << codes.join(QLatin1Char(' '));
+    }
+    return now;
+  }
+
+  void ExpectDrawing(const Drawing& want, const std::string& when) const {
+    const Drawing now = ReadDrawing();
+    EXPECT_EQ(now.list, want.list) << when;
+    EXPECT_EQ(now.endLine, want.endLine) << when;
+    EXPECT_EQ(now.cells, want.cells) << when;
+  }
+
   // Runs the steps, each step's dialogs answered before the next key; the
-  // list after each step that edits.
-  std::vector<QStringList> RunSteps(const std::vector<DrawStep>& steps) {
-    std::vector<QStringList> lists{program.InstructionList()};
+  // drawing at the start and after each step that edits. Any other step
+  // must leave the drawing as it was.
+  std::vector<Drawing> RunSteps(const std::vector<DrawStep>& steps) {
+    std::vector<Drawing> drawings{ReadDrawing()};
     for (const DrawStep& step : steps) {
       const std::string key = QKeySequence(step.key).toString().toStdString();
       for (const auto& answer : step.answers) dialogs.Queue(answer);
@@ -79,9 +127,17 @@
       EXPECT_TRUE(dialogs.WaitUntilAnswered()) << "unanswered after " << key;
       // The editor has the keyboard again once its dialogs closed.
       EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == program.LadderEditor(); })) << key;
-      if (step.edits) lists.push_back(program.InstructionList());
+      if (step.edits) {
+        drawings.push_back(ReadDrawing());
+      } else {
+        ExpectDrawing(drawings.back(), "changed by " + key);
+      }
+      if (step.cursorLine >= 0) {
+        EXPECT_EQ(program.CursorLine(), step.cursorLine) << "after " << key;
+        EXPECT_EQ(program.CursorColumn(), step.cursorColumn) << "after " << key;
+      }
     }
-    return lists;
+    return drawings;
   }
 
   void RunCases(const std::vector<DrawCase>& cases);
@@ -101,17 +157,21 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(program.NewProject(130, 'A'));
     dialogs.ClearSeen();
-    const std::vector<QStringList> lists = RunSteps(c.steps);
+    const std::vector<Drawing> drawings = RunSteps(c.steps);
     EXPECT_EQ(program.InstructionList(), c.list);
     EXPECT_EQ(dialogs.Seen(), c.dialogs);
     EXPECT_EQ(program.CursorLine(), c.cursorLine);
     EXPECT_EQ(program.CursorColumn(), c.cursorColumn);
     EXPECT_EQ(program.LadderEditor()->GetEndLineNo(), c.endLine);
-    // Ctrl+Z, once for every step that edits, walks the list back through
-    // every state it had.
-    for (int i = static_cast<int>(lists.size()) - 1; i > 0; --i) {
+    for (const PlacedCell& cell : c.cells) {
+      EXPECT_EQ(LadderCodeAt(cell.line, cell.column), cell.ladderCode)
+          << "line " << cell.line << ", column " << cell.column;
+    }
+    // Ctrl+Z, once for every step that edits, walks the drawing (list, END
+    // and cells) back through every state it had.
+    for (std::size_t i = drawings.size() - 1; i > 0; --i) {
       program.Key(Qt::CTRL | Qt::Key_Z);
-      EXPECT_EQ(program.InstructionList(), lists[static_cast<std::size_t>(i - 1)]) << "after undo " << i;
+      ExpectDrawing(drawings[i - 1], "after undo " + std::to_string(i));
     }
     EXPECT_EQ(program.LadderEditor()->GetEndLineNo(), 0) << "END back on the first line";
   }
@@ -132,45 +192,68 @@
 TEST_F(ProgramQuickInsertInputs, ContactsAndNotGoInAtTheCursor) {
   RunCases({
       {"F3 and F9 at END", {Press(Qt::Key_F3, {Device("X0")}), Press(Qt::Key_F9, {Device("Y0")})},
-       {"LOAD X00000", "OUT Y00000", "END"}, 0, 0, 1, {kContact, kCoil}},
+       {"LOAD X00000", "OUT Y00000", "END"}, 0, 0, 1, {kContact, kCoil},
+       {{0, 0, kLadderOpen}, {0, kRightEnd, kLadderCoil}}},
       {"F4", {Press(Qt::Key_F4, {Device("X1")})}, {"LOADN X00001", "END"}, 0, 0, 1,
-       {QStringLiteral("Device Input  (-|/|-)")}},
+       {QStringLiteral("Device Input  (-|/|-)")}, {{0, 0, kLadderNotOpen}}},
       {"Shift+F1 and Shift+F2",
-       {Press(kShift | Qt::Key_F1, {Device("X2")}), Move(Qt::Key_Right), Press(kShift | Qt::Key_F2, {Device("X3")})},
+       {Press(kShift | Qt::Key_F1, {Device("X2")}), Move(Qt::Key_Right, 0, 1),
+        Press(kShift | Qt::Key_F2, {Device("X3")})},
        {"LOADP X00002", "ANDF X00003", "END"}, 0, 1, 1,
-       {QStringLiteral("Device Input  (-|↑|-)"), QStringLiteral("Device Input  (-|↓|-)")}},
+       {QStringLiteral("Device Input  (-|↑|-)"), QStringLiteral("Device Input  (-|↓|-)")},
+       {{0, 0, kLadderUpPulse}, {0, 1, kLadderDownPulse}}},
   });
 }
 
 TEST_F(ProgramQuickInsertRungs, NotAndAnOccupiedCell) {
   RunCases({
-      {"Shift+F9 needs no dialog", {Press(Qt::Key_F3, {Device("X0")}), Move(Qt::Key_Right), Press(kShift | Qt::Key_F9)},
-       {"LOAD X00000", "NOT", "END"}, 0, 1, 1, {kContact}},
+      {"Shift+F9 needs no dialog",
+       {Press(Qt::Key_F3, {Device("X0")}), Move(Qt::Key_Right, 0, 1), Press(kShift | Qt::Key_F9)},
+       {"LOAD X00000", "NOT", "END"}, 0, 1, 1, {kContact}, {{0, 0, kLadderOpen}, {0, 1, kLadderReverse}}},
+      {"NOT between a contact and a coil",
+       {Press(Qt::Key_F3, {Device("X0")}), Move(Qt::Key_Right, 0, 1), Press(kShift | Qt::Key_F9),
+        Press(Qt::Key_F9, {Device("Y0")})},
+       {"LOAD X00000", "NOT", "OUT Y00000", "END"}, 0, 1, 1, {kContact, kCoil},
+       {{0, 0, kLadderOpen}, {0, 1, kLadderReverse}, {0, kRightEnd, kLadderCoil}}},
       {"a quick insert on an occupied cell replaces it",
        {Press(Qt::Key_F3, {Device("X0")}), Press(Qt::Key_F4, {Device("X1")})}, {"LOADN X00001", "END"}, 0, 0, 1,
-       {kContact, QStringLiteral("Device Input  (-|/|-)")}},
+       {kContact, QStringLiteral("Device Input  (-|/|-)")}, {{0, 0, kLadderNotOpen}}},
+      {"a replaced contact keeps the coil of its rung",
+       {Press(Qt::Key_F3, {Device("X0")}), Press(Qt::Key_F9, {Device("Y0")}), Press(Qt::Key_F4, {Device("X1")})},
+       {"LOADN X00001", "OUT Y00000", "END"}, 0, 0, 1,
+       {kContact, kCoil, QStringLiteral("Device Input  (-|/|-)")},
+       {{0, 0, kLadderNotOpen}, {0, kRightEnd, kLadderCoil}}},
   });
 }
 
 TEST_F(ProgramQuickInsertOutputs, OutputsGoToTheRightEnd) {
   RunCases({
       {"Shift+F5 and Shift+F6",
-       {Press(Qt::Key_F3, {Device("X0")}), Press(kShift | Qt::Key_F5, {Device("Y1")}), Move(Qt::Key_Down),
+       {Press(Qt::Key_F3, {Device("X0")}), Press(kShift | Qt::Key_F5, {Device("Y1")}), Move(Qt::Key_Down, 1, 0),
         Press(kShift | Qt::Key_F6, {Device("Y2")})},
        {"LOAD X00000", "OUTP Y00001", "OUTF Y00002", "END"}, 1, 0, 2,
-       {kContact, QStringLiteral("Device Input  (-(↑)-)"), QStringLiteral("Device Input  (-(↓)-)")}},
+       {kContact, QStringLiteral("Device Input  (-(↑)-)"), QStringLiteral("Device Input  (-(↓)-)")},
+       {{0, 0, kLadderOpen}, {0, kRightEnd, kLadderCoilP}, {1, kRightEnd, kLadderCoilF}}},
       {"Shift+F3 and Shift+F4",
-       {Press(Qt::Key_F3, {Device("X0")}), Press(kShift | Qt::Key_F3, {Device("M0")}), Move(Qt::Key_Down),
+       {Press(Qt::Key_F3, {Device("X0")}), Press(kShift | Qt::Key_F3, {Device("M0")}), Move(Qt::Key_Down, 1, 0),
         Press(Qt::Key_F3, {Device("X1")}), Press(kShift | Qt::Key_F4, {Device("M0")})},
        {"LOAD X00000", "SET M00000", "LOAD X00001", "RST M00000", "END"}, 1, 0, 2,
-       {kContact, QStringLiteral("Device Input  (-(S)-)"), kContact, QStringLiteral("Device Input  (-(R)-)")}},
+       {kContact, QStringLiteral("Device Input  (-(S)-)"), kContact, QStringLiteral("Device Input  (-(R)-)")},
+       {{0, 0, kLadderOpen}, {0, kRightEnd, kLadderSet}, {1, 0, kLadderOpen}, {1, kRightEnd, kLadderReset}}},
   });
 }
 
 TEST_F(ProgramQuickInsertBoxes, AnApplicationInstructionGoesToTheRightEnd) {
   RunCases({
       {"F10 with an application instruction", {Press(Qt::Key_F3, {Device("X0")}), Press(Qt::Key_F10, {Instruction("MOV D0 D1")})},
-       {"LOAD X00000", "MOV D0000 D0001", "END"}, 0, 0, 1, {kContact, kBox}},
+       {"LOAD X00000", "MOV D0000 D0001", "END"}, 0, 0, 1, {kContact, kBox},
+       {{0, 0, kLadderOpen}, {0, kRightEnd, kLadderAppCmd}}},
+      {"a rung below the box",
+       {Press(Qt::Key_F3, {Device("X0")}), Press(Qt::Key_F10, {Instruction("MOV D0 D1")}), Move(Qt::Key_Down, 1, 0),
+        Press(Qt::Key_F3, {Device("X1")}), Press(Qt::Key_F9, {Device("Y1")})},
+       {"LOAD X00000", "MOV D0000 D0001", "LOAD X00001", "OUT Y00001", "END"}, 1, 0, 2,
+       {kContact, kBox, kContact, kCoil},
+       {{0, kRightEnd, kLadderAppCmd}, {1, 0, kLadderOpen}, {1, kRightEnd, kLadderCoil}}},
   });
 }
 
@@ -197,12 +280,24 @@
 TEST_F(ProgramQuickInsertLines, LinesMoveTheCursorAndCancelPlacesNothing) {
   RunCases({
       {"F5 draws a line and moves right, F6 a link down",
-       {Press(Qt::Key_F3, {Device("X0")}), Move(Qt::Key_Right), Press(Qt::Key_F5), Press(Qt::Key_F6),
+       {Press(Qt::Key_F3, {Device("X0")}), Move(Qt::Key_Right, 0, 1), Press(Qt::Key_F5), Press(Qt::Key_F6),
         Press(Qt::Key_F9, {Device("Y0")})},
-       {"LOAD X00000", "OUT Y00000", "END"}, 1, 2, 2, {kContact, kCoil}},
+       {"LOAD X00000", "OUT Y00000", "END"}, 1, 2, 2, {kContact, kCoil},
+       {{0, 0, kLadderOpen}, {1, kRightEnd, kLadderCoil}}},
       {"Cancel places nothing",
        {Refused(Qt::Key_F3, {DialogDriver::Cancel()}), Refused(Qt::Key_F10, {DialogDriver::Cancel()})},
-       {"END"}, 0, 0, 0, {kContact, kBox}},
+       {"END"}, 0, 0, 0, {kContact, kBox}, {}},
+      {"Cancel on a rung leaves its cells",
+       {Press(Qt::Key_F3, {Device("X0")}), Refused(Qt::Key_F4, {DialogDriver::Cancel()}), Move(Qt::Key_Right, 0, 1),
+        Refused(Qt::Key_F9, {DialogDriver::Cancel()}), Press(Qt::Key_F9, {Device("Y0")})},
+       {"LOAD X00000", "OUT Y00000", "END"}, 0, 1, 1,
+       {kContact, QStringLiteral("Device Input  (-|/|-)"), kCoil, kCoil},
+       {{0, 0, kLadderOpen}, {0, kRightEnd, kLadderCoil}}},
+      {"Cancel at END below a rung leaves no line",
+       {Press(Qt::Key_F3, {Device("X0")}), Press(Qt::Key_F9, {Device("Y0")}), Move(Qt::Key_Down, 1, 0),
+        Refused(Qt::Key_F3, {DialogDriver::Cancel()}), Refused(Qt::Key_F10, {DialogDriver::Cancel()})},
+       {"LOAD X00000", "OUT Y00000", "END"}, 1, 0, 1, {kContact, kCoil, kContact, kBox},
+       {{0, 0, kLadderOpen}, {0, kRightEnd, kLadderCoil}}},
   });
 }
 
